The stand-in runtime should treat frame memory the way the real interface describes it. Today a scripted or looped-back frame loses its pixels or samples as soon as the same receiver captures the next one, while giving a frame back releases nothing. A test therefore cannot hold a picture while it captures sound, and a read after the free goes unnoticed. Sent audio is also recorded as if its channels always lay back to back, and a picture sent with a line stride of 0 is recorded as its first row repeated. Captured frames should last until they are freed or their receiver is destroyed, and sent frames should be recorded by their strides, with 0 meaning packed. Free counts should stay as they are.

The stand-in is only useful while it is as strict and as permissive as the interface it plays. `VideoFrame` is documented as carrying `data` that must go back through the matching free call, and `channelStride` as the distance in bytes from one channel to the next. The present code follows neither rule, so a caller that is correct can fail under the tests, and one that is wrong can pass.

The lifetime problem comes from `Receiver`. It has a single `ScriptedCapture held`, and `NDIlib_recv_capture_v2` assigns the front of the queue to it. The frame given to the caller points straight into `held.pixels` or `held.samples`, so the next scripted capture on that receiver destroys the vectors the previous frame points to. `NDIlib_recv_free_video_v2` and `NDIlib_recv_free_audio_v2` ignore both of their arguments and only raise a counter.

Take a receiver with two scripted entries, a 2 by 2 picture followed by a block of sound. The first capture returns type 1 with `video->data` pointing to 16 bytes. The second returns type 2, and moving the audio entry into `held` replaces the pixel vector with an empty one, so `video->data` dangles although the caller has not freed it. Under the new lines both entries stay in the receiver's list, and the picture remains readable until its own free call.

The opposite mistake is hidden just as well. If the caller frees the picture and then reads it before another capture, the present lines still have those 16 bytes in `held`, so the read gives the right values. Once the free call really drops the entry, the memory is gone, and a memory checker can point to the faulty read. I do not overwrite the bytes before releasing them, since ordinary deallocation is already what such tools watch for.

I make `held` a `std::list` of `ScriptedCapture` with one node per frame that is still out. A list suits this because nodes are erased in any order and the others do not move, so a pointer into one frame does not depend on what happens to its neighbours. A pair of slots, one for video and one for audio, would cure the example above, but two pictures held at once would still clash.

The free calls need a way to find the right node. I match on the frame type and the data pointer, because the caller may well pass a copy of the frame record, so the record's own address says nothing. Two live buffers cannot share an address, which makes the match unambiguous for frames with data. A frame scripted with `nullData` matches on a null pointer. If several of those are out, the first one goes, which is harmless because no caller has a pointer into any of them.

Some frees will match nothing. The state's standing `nextVideo` and `nextAudio` are handed out by value, and their data belongs to the test, so there is no node to erase. In that case the call just counts, exactly as now. The same goes for a null receiver or a null frame pointer: today's free calls accept both because they never look at them, and I keep that by testing both before dereferencing. The counters rise on every call, whether or not anything was released.

A frame that is never given back now lives until `NDIlib_recv_destroy` deletes the handle. Memory therefore grows with each leaked frame, where the single slot used to cap it. That is how a runtime that waits for the free call behaves, and `freedVideo` and `freedAudio` already let a test spot the leak. Scripted entries that are neither video nor audio hand out no pixels or samples here, so I return their type and do not keep them.

On the sending side, `NDIlib_send_send_audio_v2` copies `channels * samplesPerChannel` floats in one run and never reads `channelStride`. With 2 channels of 3 samples and a channel stride of 16 bytes, the memory holds L0 L1 L2, one float of padding, then R0 R1 R2. The present copy yields L0 L1 L2, the padding, R0 R1, and loses R2. Stepping by the stride gives L0 L1 L2 R0 R1 R2, which is also what the looped-back capture should contain, because the frame it hands out states a channel stride of `samplesPerChannel * 4`.

Video already steps by `lineStride`, but a stride of 0 goes wrong. The row address is `frame->data + size_t(y) * size_t(frame->lineStride)`, so every row starts at the first byte, and a picture of width 2 and height 2 records its first 8 bytes twice. The comment on `ScriptedCapture` already reads a stride of 0 as packed, so I apply that meaning to sent frames too, and the same picture then yields its 16 distinct bytes. A stride of 12 for that width still drops 4 bytes of padding per row, as it does today.

Both copies are the same operation: equal runs of elements, a byte stride between their starts, and a packed result. I write it once as a template over the element type and use `memcpy`, because a byte stride need not be a multiple of the size of a float. Empty input returns early, so a block of sound with no samples and a null pointer remains acceptable. When the stride equals the packed length, the result is the same as today.

The two send functions also repeat their bookkeeping: note the thread, loop the frame back, store it under the sender, then move it into the state's list. Since I am changing what both of them copy, I move that sequence into one helper that takes pointers to the two lists. It has to keep two orderings. The sender's record must be looked up after the `holdVideo` wait, because the wait releases the mutex and `senders` may grow. The copy into the sender's list must also come before the final move.

`loopBack` currently takes a callable so that it builds a capture only for a receiver that matches. I keep that property but pass the sent frame itself, with an overload that turns a `SentVideo` or `SentAudio` into a `ScriptedCapture`. Building one capture up front would be shorter, but it would copy every picture even when nobody is receiving. No helper may build a `Change`, since the calling entry point already holds the mutex, which is not recursive.

Tests should pin down a picture held across an audio capture and still intact, two pictures freed in reverse order, and a free of the standing frame that only counts. On the sending side they should cover padded audio channels, a channel stride of 0 and a line stride of 0, checked both in the recorded frame and in the looped-back one. The bridge probably frees each frame before it captures again, in which case its present tests see the same data as before, but that still has to be checked by running them.

@@ -5,18 +5,22 @@
  * and then wakes waiting tests. The handles given to callers carry an index into the state's
  * sender or receiver records, so a record stays readable after its handle is destroyed. Frames
  * sent on a sender are recorded and also queued for live receivers whose source name equals the
- * sender's published name, and a capture takes from that queue first. Two environment variables
- * switch on separate logs, one that follows a program through its exit and one, in soak builds,
- * that writes a line per video frame.
+ * sender's published name, and a capture takes from that queue first. A picture or sound handed out
+ * from the queue keeps its memory until the caller gives it back with the matching free call or
+ * destroys the receiver. Two environment variables switch on separate logs, one that follows a
+ * program through its exit and one, in soak builds, that writes a line per video frame.
  */
 #include "StandInRuntime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,9 +86,11 @@
 
 struct Receiver {
     size_t index;
-    // Owns the pixels or samples that the caller's frame points to, so they last until this
-    // receiver's next scripted capture or its destruction. The free calls do not release them.
-    ScriptedCapture held; // the memory of the frame handed out last
+    // Owns the pixels or samples that the caller's frames point to, one entry for each scripted
+    // picture or sound that has not been given back. An entry lasts until the matching free call or
+    // this receiver's destruction, however many captures come in between. A list, because frames
+    // may come back in any order and the entries that remain must not move.
+    std::list<ScriptedCapture> held;
 };
 
 // Finds the record by the handle's index and gives null when the index is past the end, as when a
@@ -104,13 +110,128 @@
     return index < state().receivers.size() ? &state().receivers[index] : nullptr;
 }
 
-// What a receiver connected to `sender` captures next, in loopback.
-template <typename Make>
-void loopBack(const SenderRecord& sender, Make make)
+// Both picture layouts the bridge sends, BGRA and BGRX, take four bytes for a pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Copies `runs` runs of `length` elements out of the caller's memory and joins them without the
+// gaps between them. A run is a row of pixels or a channel of samples. `strideBytes` is the distance
+// from the start of one run to the start of the next; 0 means that they lie back to back.
+template <typename Element>
+std::vector<Element> packedRuns(const Element* first, int32_t runs, size_t length, int32_t strideBytes)
+{
+    std::vector<Element> whole;
+    if (runs <= 0 || length == 0) {
+        return whole;
+    }
+    const size_t runBytes = length * sizeof(Element);
+    const ptrdiff_t step = strideBytes != 0 ? ptrdiff_t(strideBytes) : ptrdiff_t(runBytes);
+    const auto* start = reinterpret_cast<const uint8_t*>(first);
+    whole.resize(size_t(runs) * length);
+    for (int32_t run = 0; run < runs; ++run) {
+        // Copied as bytes, since a stride in bytes need not keep the elements aligned.
+        std::memcpy(whole.data() + size_t(run) * length, start + ptrdiff_t(run) * step, runBytes);
+    }
+    return whole;
+}
+
+// The capture that hands a sent picture to a receiver. The rows were packed when they were
+// recorded, so the sender's own stride no longer fits them.
+ScriptedCapture captureOf(const CNDIBridgeTests::SentVideo& sent)
+{
+    ScriptedCapture capture;
+    capture.type = rt::kFrameTypeVideo;
+    capture.fourCC = sent.record.fourCC;
+    capture.width = sent.record.width;
+    capture.height = sent.record.height;
+    capture.stride = sent.record.width * int32_t(kBytesPerPixel);
+    capture.rateNumerator = sent.record.rateNumerator;
+    capture.rateDenominator = sent.record.rateDenominator;
+    capture.pixels = sent.rows;
+    capture.timecode = sent.record.timecode;
+    return capture;
+}
+
+// The same for sound, whose channels were packed too.
+ScriptedCapture captureOf(const CNDIBridgeTests::SentAudio& sent)
+{
+    ScriptedCapture capture;
+    capture.type = rt::kFrameTypeAudio;
+    capture.sampleRate = sent.record.sampleRate;
+    capture.channels = sent.record.channels;
+    capture.samplesPerChannel = sent.record.samplesPerChannel;
+    capture.samples = sent.samples;
+    capture.timecode = sent.record.timecode;
+    return capture;
+}
+
+// What a receiver connected to `sender` captures next, in loopback. The capture is built inside the
+// loop, so a frame that nobody receives is not copied for it.
+template <typename Sent>
+void loopBack(const SenderRecord& sender, const Sent& sent)
 {
     for (ReceiverRecord& receiver : state().receivers) {
         if (receiver.destroyCount == 0 && receiver.sourceName == sender.publishedName)
-            receiver.captures.push_back(make());
+            receiver.captures.push_back(captureOf(sent));
+    }
+}
+
+// Records a sent frame with its sender and in the state's list of all frames, and loops it back.
+// The sender's record is looked up here, so call this after any wait that releases the mutex.
+template <typename Sent>
+void recordSent(void* sender, Sent sent, std::vector<Sent> SenderRecord::*ofSender,
+                std::vector<Sent> StandInState::*ofAll)
+{
+    if (SenderRecord* record = senderRecord(sender)) {
+        record->sendThread = std::this_thread::get_id();
+        loopBack(*record, sent);
+        // This copy has to come before the move below, which empties `sent`.
+        (record->*ofSender).push_back(sent);
+    }
+    (state().*ofAll).push_back(std::move(sent));
+}
+
+// The frame for a held picture. It points into `held` and copies no pixels. The aspect ratio is
+// width over height, about 1.78 for 1920 by 1080, and 0 for a height of 0 to avoid the division.
+rt::VideoFrame videoFrameOf(ScriptedCapture& held)
+{
+    return rt::VideoFrame{held.width, held.height, held.fourCC, held.rateNumerator, held.rateDenominator,
+                          held.height > 0 ? float(held.width) / float(held.height) : 0.0f,
+                          rt::kFrameFormatProgressive, held.timecode,
+                          held.nullData ? nullptr : held.pixels.data(), held.stride, nullptr, 0};
+}
+
+// The frame for a held sound, pointing into `held` likewise. The last size is the bytes between
+// channels: 480 samples give 1920.
+rt::AudioFrame audioFrameOf(ScriptedCapture& held)
+{
+    return rt::AudioFrame{held.sampleRate, held.channels, held.samplesPerChannel, held.timecode,
+                          held.nullData ? nullptr : held.samples.data(), held.samplesPerChannel * 4, nullptr, 0};
+}
+
+// The data pointer that the caller was given for a held picture or sound.
+const void* dataOf(const ScriptedCapture& held)
+{
+    if (held.nullData) {
+        return nullptr;
+    }
+    return held.type == rt::kFrameTypeAudio ? static_cast<const void*>(held.samples.data()) : held.pixels.data();
+}
+
+// Releases the memory behind a frame that the caller gives back. It is found by its type and data
+// pointer, since the caller may pass a copy of the record it was given. The state's standing frames
+// match nothing here: their memory is the test's own.
+template <typename Frame>
+void giveBack(void* instance, int32_t type, const Frame* frame)
+{
+    if (instance == nullptr || frame == nullptr) {
+        return;
+    }
+    std::list<ScriptedCapture>& held = static_cast<Receiver*>(instance)->held;
+    const auto match = std::find_if(held.begin(), held.end(), [&](const ScriptedCapture& capture) {
+        return capture.type == type && dataOf(capture) == frame->data;
+    });
+    if (match != held.end()) {
+        held.erase(match);
     }
 }
 
@@ -518,35 +639,14 @@
     // pointer may be stale once the send returns; `rows` is what tests can read later.
     sent.record = *frame;
     sent.dataIsCallers = frame->data == s.expectedCallerPixels;
-    for (int32_t y = 0; s.recordPixels && y < frame->height; ++y) {
-        // Steps by the stride but copies only width * 4 bytes, so padding is dropped: a 2-pixel
-        // row with a stride of 12 gives 8 bytes. With `recordPixels` off, `rows` stays empty, and
-        // so do the looped-back pixels.
-        const uint8_t* row = frame->data + size_t(y) * size_t(frame->lineStride);
-        sent.rows.insert(sent.rows.end(), row, row + size_t(frame->width) * 4);
-    }
-    // Looked up after the gate, since senders created while the mutex was free may have moved the
+    // Padding is dropped: a 2-pixel row with a stride of 12 gives 8 bytes. With `recordPixels` off,
+    // `rows` stays empty, and so do the looped-back pixels.
+    if (s.recordPixels) {
+        sent.rows = packedRuns(frame->data, frame->height, size_t(frame->width) * kBytesPerPixel, frame->lineStride);
+    }
+    // Comes after the gate, since senders created while the mutex was free may have moved the
     // records.
-    if (SenderRecord* record = senderRecord(sender)) {
-        record->sendThread = std::this_thread::get_id();
-        loopBack(*record, [&] {
-            ScriptedCapture capture;
-            capture.type = rt::kFrameTypeVideo;
-            capture.fourCC = frame->fourCC;
-            capture.width = frame->width;
-            capture.height = frame->height;
-            // The rows were packed above, so the sender's own stride no longer fits them.
-            capture.stride = frame->width * 4;
-            capture.rateNumerator = frame->rateNumerator;
-            capture.rateDenominator = frame->rateDenominator;
-            capture.pixels = sent.rows;
-            capture.timecode = frame->timecode;
-            return capture;
-        });
-        // This copy has to come before the move below, which empties `sent`.
-        record->video.push_back(sent);
-    }
-    s.sentVideo.push_back(std::move(sent));
+    recordSent(sender, std::move(sent), &SenderRecord::video, &StandInState::sentVideo);
 }
 
 __attribute__((visibility("default"))) void NDIlib_send_send_audio_v2(void* sender, const rt::AudioFrame* frame)
@@ -555,24 +655,10 @@
     Change change;
     CNDIBridgeTests::SentAudio sent;
     sent.record = *frame;
-    // Takes channels * samplesPerChannel floats in one run, 960 for 2 channels of 480, so the
-    // channels must lie back to back in the caller's memory.
-    sent.samples.assign(frame->data, frame->data + size_t(frame->channels) * size_t(frame->samplesPerChannel));
-    if (SenderRecord* record = senderRecord(sender)) {
-        record->sendThread = std::this_thread::get_id();
-        loopBack(*record, [&] {
-            ScriptedCapture capture;
-            capture.type = rt::kFrameTypeAudio;
-            capture.sampleRate = frame->sampleRate;
-            capture.channels = frame->channels;
-            capture.samplesPerChannel = frame->samplesPerChannel;
-            capture.samples = sent.samples;
-            capture.timecode = frame->timecode;
-            return capture;
-        });
-        record->audio.push_back(sent);
-    }
-    state().sentAudio.push_back(std::move(sent));
+    // Gives channels * samplesPerChannel floats, 960 for 2 channels of 480, with the channels back
+    // to back whatever lies between them in the caller's memory.
+    sent.samples = packedRuns(frame->data, frame->channels, size_t(frame->samplesPerChannel), frame->channelStride);
+    recordSent(sender, std::move(sent), &SenderRecord::audio, &StandInState::sentAudio);
 }
 
 __attribute__((visibility("default"))) void* NDIlib_recv_create_v3(const rt::RecvCreate* settings)
@@ -613,6 +699,7 @@
         ++record->destroyCount;
         record->destroyThread = std::this_thread::get_id();
     }
+    // Takes the memory of every frame not yet given back with it.
     delete static_cast<Receiver*>(receiver);
 }
 
@@ -656,40 +743,36 @@
     // `captureCount` already includes this call, so a frame handed out by the third capture stores
     // 3.
     record->lastScriptedAt = record->captureCount;
-    // Moving the frame into the handle drops the one held before, so data pointers from this
-    // receiver's previous scripted capture end here.
-    receiver->held = std::move(record->captures.front());
+    ScriptedCapture next = std::move(record->captures.front());
     record->captures.pop_front();
-    ScriptedCapture& held = receiver->held;
-    // The frame points into `held` and copies no pixels or samples. The aspect ratio is width over
-    // height, about 1.78 for 1920 by 1080, and 0 for a height of 0 to avoid the division. For
-    // audio the last size is the bytes between channels: 480 samples give 1920.
-    if (held.type == rt::kFrameTypeVideo) {
-        *video = rt::VideoFrame{held.width, held.height, held.fourCC, held.rateNumerator, held.rateDenominator,
-                                held.height > 0 ? float(held.width) / float(held.height) : 0.0f,
-                                rt::kFrameFormatProgressive, held.timecode,
-                                held.nullData ? nullptr : held.pixels.data(), held.stride, nullptr, 0};
-    } else if (held.type == rt::kFrameTypeAudio) {
-        *audio = rt::AudioFrame{held.sampleRate, held.channels, held.samplesPerChannel, held.timecode,
-                                held.nullData ? nullptr : held.samples.data(), held.samplesPerChannel * 4, nullptr, 0};
-    }
-    return held.type;
-}
-
-__attribute__((visibility("default"))) void NDIlib_recv_free_video_v2(void*, const rt::VideoFrame*)
-{
-    STANDIN_ENTRY();
-    Change change;
-    // Only counts, so tests can match frees against captures; the memory stays with the receiver
-    // handle.
+    // A picture or sound joins the ones the caller still has, whose data pointers stay good.
+    if (next.type == rt::kFrameTypeVideo) {
+        *video = videoFrameOf(receiver->held.emplace_back(std::move(next)));
+        return rt::kFrameTypeVideo;
+    }
+    if (next.type == rt::kFrameTypeAudio) {
+        *audio = audioFrameOf(receiver->held.emplace_back(std::move(next)));
+        return rt::kFrameTypeAudio;
+    }
+    // Any other type hands out no memory, so there is nothing to keep for a free call.
+    return next.type;
+}
+
+__attribute__((visibility("default"))) void NDIlib_recv_free_video_v2(void* receiver, const rt::VideoFrame* frame)
+{
+    STANDIN_ENTRY();
+    Change change;
+    // Counts each call, even one that releases nothing, so tests can match frees against captures.
     ++state().freedVideo;
-}
-
-__attribute__((visibility("default"))) void NDIlib_recv_free_audio_v2(void*, const rt::AudioFrame*)
+    giveBack(receiver, rt::kFrameTypeVideo, frame);
+}
+
+__attribute__((visibility("default"))) void NDIlib_recv_free_audio_v2(void* receiver, const rt::AudioFrame* frame)
 {
     STANDIN_ENTRY();
     Change change;
     ++state().freedAudio;
+    giveBack(receiver, rt::kFrameTypeAudio, frame);
 }
 
 __attribute__((visibility("default"))) void NDIlib_recv_free_metadata(void*, const rt::MetadataFrame*)
